The price-plan page offers lists for width, font size, alignment and template, but these lists do not show which entry is the default. A paragraph that stores none of these options is shown with certain values. Once the user has picked something else, nothing in the lists tells them which entry leads back. Please make the default entry stand out in each of the four lists, with a short "Default" hint on it. It must always be the entry the page shows for a paragraph without a stored value. Stored values and entry captions must stay as they are.

LoadWidgetOptions knows a default for each of the four lists. It reads planprice.width with "220px", planprice.fontsize with "100%", planprice.align with "center" and planprice.template with "Basic". ReadString applies such a default when the node is missing, so these four texts decide what a paragraph without stored options looks like on the page. They exist as literals inside the read calls, and the lists themselves carry no trace of them.

The user therefore sees a preselected entry at first, and loses that information with the first choice. After moving from 220px to some other width, the list is a plain run of pixel values in which 220px looks like its neighbours. The same holds for the template list, where a caption such as Basic does not say that it is the one used when nothing is stored.

The obvious way would be to add "(default)" to the caption, but that is wrong here. SelectOptionText selects with findText on the entry's text, so a changed caption for 220px would no longer match the stored "220px", and the load would select nothing. As far as I know, the width and font texts are also what gets stored, so a longer caption could end up in the site document. The mark has to leave the display text alone.

Item roles do this without side effects. A bold font in Qt::FontRole makes the entry stand out in the open list, and a tool tip in Qt::ToolTipRole says what the bold means. findText keeps working on the text. findData, which the template list uses with the file name, works on the user data role, and neither of the two new roles touches it. I take the font from box->font() and only switch bold on, so that the entry keeps the family and size the box has when it is marked.

The mark is only useful if it agrees with what the load shows. If I wrote "220px" a second time next to the mark, someone could later change one of the two and the page would point at the wrong entry. So I give the four defaults names in the anonymous namespace and use these names both in the read calls and for the marks. Their values stay exactly as they are now.

Alignment needs slightly more care, because its captions are translated and cannot be searched by the stored word. The load maps "left" to entry 0, "right" to entry 2 and any other text to entry 1. I move that mapping into AlignEntry, so the mark for "center" and the selection for a paragraph come from one rule. With an empty or unknown stored alignment the result is still 1, as in the present conditional expression.

The template list stores file names as data and shows the template's name as its caption, and that switch happens in the loop of ConnectWidgetOptions. The mark belongs right after that loop, because before it the entries have no data yet. I resolve "Basic" through FindPlanPriceTemplateFile and then look the file up in the list, as the load does. Comparing the caption with "Basic" would be shorter, but it would be a second rule that could disagree with the load. The lookup then also runs once when the handlers are connected. It probably only searches the template files, which is worth confirming.

The missing cases must stay quiet. If no file is found for the default template, the lookup gives an empty string and PlanTemplateEntry returns -1, as the load's expression does now. MarkDefaultEntry does nothing for a negative index, so a list without the default simply has no mark.

Two examples show the effect. For a paragraph that uses the price plans but has no planprice.width, the load today selects 220px, and that entry has no font or tool tip of its own. Afterwards the same entry is selected, its text is still 220px, its font role is bold and its tool tip role is the translation of "Default". For a paragraph with planprice.align set to "right", entry 2 is selected both before and after, while entry 1 now carries the mark. Marking is done with the page's construction and does not depend on the bound paragraph, so it never has to be undone when another one is loaded.

A test should load a paragraph without the four keys and check that the current entry of each list is the one with the bold font, which pins the agreement between mark and load. It should also check that exactly one entry per list is marked and that the text of the marked width is still "220px". For the template list this needs the default template's file to be present. The word "Default" is a new interface text for the catalogues, and until a translation exists ZvTr returns the English word.

@@ -1,6 +1,7 @@
 // The option controls of the price-plan page, made with the panel below the plans' list,
 // connected to their handlers, and filled by Load.
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -92,6 +93,35 @@
 // A text that is not in the list gives -1, which leaves nothing selected; Writable then refuses a
 // write for that list until an entry is chosen.
 void SelectOptionText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// What a missing key of the price plans stands for: LoadWidgetOptions reads with these, and the
+// lists mark their entries as the defaults.
+constexpr char kDefaultPlanPriceWidth[] = "220px";
+constexpr char kDefaultPlanPriceFontSize[] = "100%";
+constexpr char kDefaultPlanPriceAlign[] = "center";
+constexpr char kDefaultPlanPriceTemplate[] = "Basic";
+
+// The entry of LeftCenterRight for a stored alignment; any text but "left" and "right" gives the
+// middle one.
+int AlignEntry(const QString& align) {
+  if (align == QLatin1String("left")) return 0;
+  return align == QLatin1String("right") ? 2 : 1;
+}
+
+// The entry that keeps the template file as its data; -1 without a file or an entry for it.
+int PlanTemplateEntry(const QComboBox* box, const QString& file) {
+  return file.isEmpty() ? -1 : box->findData(file);
+}
+
+// Shows an entry as the list's default: in bold, with a hint. Its text and its data stay as they
+// are, since entries are found and stored by them. A negative index marks nothing.
+void MarkDefaultEntry(QComboBox* box, int index) {
+  if (index < 0) return;
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, ZvTr("Default"), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -120,6 +150,12 @@
     AddRow(form, ZvTrNoop("Alignment"), cbxPlanPriceAlign);
     chkPlanPriceDarkText = WidgetCheck(body, "chkPlanPriceDarkText", ZvTrNoop("Text in black"));
     form->addRow(chkPlanPriceDarkText);
+    // The template list is marked in ConnectWidgetOptions, once its entries have their data.
+    MarkDefaultEntry(cbxPlanPriceWidth,
+                     cbxPlanPriceWidth->findText(QString::fromLatin1(kDefaultPlanPriceWidth)));
+    MarkDefaultEntry(cbxPlanPriceFontSize,
+                     cbxPlanPriceFontSize->findText(QString::fromLatin1(kDefaultPlanPriceFontSize)));
+    MarkDefaultEntry(cbxPlanPriceAlign, AlignEntry(QString::fromLatin1(kDefaultPlanPriceAlign)));
   }
 }
 
@@ -133,6 +169,12 @@
     FFrame.cbxPlanPriceTemplate->setItemData(i, file);
     FFrame.cbxPlanPriceTemplate->setItemText(i, PlanTemplateFromFile(file).Name);
   }
+  // Looked up as LoadWidgetOptions does, so the marked entry is the one shown for a paragraph
+  // that stores no template.
+  QString defaultColour;
+  const QString defaultFile =
+      FindPlanPriceTemplateFile(QString::fromLatin1(kDefaultPlanPriceTemplate), defaultColour);
+  MarkDefaultEntry(FFrame.cbxPlanPriceTemplate, PlanTemplateEntry(FFrame.cbxPlanPriceTemplate, defaultFile));
 
   // QComboBox::activated comes only from the user's choice, so selecting an entry from code does
   // not call the handler.
@@ -163,15 +205,14 @@
   // Each default stands for a missing key. WriteAlign removes "planprice.align" for the middle
   // entry, so the missing key reads as "center" and selects entry 1 again.
   if (used("planprice")) {
-    SelectOptionText(cbxPlanPriceWidth, read("planprice.width", "220px"));
-    SelectOptionText(cbxPlanPriceFontSize, read("planprice.fontsize", "100%"));
-    const QString align = read("planprice.align", "center");
-    cbxPlanPriceAlign->setCurrentIndex(align == QLatin1String("left") ? 0 : align == QLatin1String("right") ? 2 : 1);
+    SelectOptionText(cbxPlanPriceWidth, read("planprice.width", kDefaultPlanPriceWidth));
+    SelectOptionText(cbxPlanPriceFontSize, read("planprice.fontsize", kDefaultPlanPriceFontSize));
+    cbxPlanPriceAlign->setCurrentIndex(AlignEntry(read("planprice.align", kDefaultPlanPriceAlign)));
     QString colour;
-    const QString file = FindPlanPriceTemplateFile(read("planprice.template", "Basic"), colour);
+    const QString file = FindPlanPriceTemplateFile(read("planprice.template", kDefaultPlanPriceTemplate), colour);
     // The paragraph stores the template's name while the list keeps files as data, hence the
     // lookup by file. Without a matching file nothing is selected.
-    FFrame.cbxPlanPriceTemplate->setCurrentIndex(file.isEmpty() ? -1 : FFrame.cbxPlanPriceTemplate->findData(file));
+    FFrame.cbxPlanPriceTemplate->setCurrentIndex(PlanTemplateEntry(FFrame.cbxPlanPriceTemplate, file));
     if (!file.isEmpty()) {
       const TZvPlanTemplate t = PlanTemplateFromFile(file);
       chkPlanPriceDarkText->setChecked(t.DarkText);
